Store links that carry a campaign referrer or a custom listing after the application identifier are refused today, because the link check accepts nothing but the bare identifier there. Promotional links in scene data and downloaded feeds commonly need both, so such a link does not open at all. Please accept `referrer` and `listing` after the identifier, in either order and each at most once, with a non-empty, properly percent-escaped value. The desktop web page must receive them too. Links with other parameters, repeated ones or malformed values stay refused, and bare store links keep working as they do now.

A store link is recognised by the prefix `kStoreLink`, which ends in `id=`. `is_openable_link` hands everything after that prefix to `is_application_id`, which accepts dot-separated names made of letters, digits and underscores and returns false at any other character. The whole remainder of the link therefore has to be the identifier, and there is no room for a second query parameter.

That is narrower than what store links are used for. A promotional link usually names the campaign in a `referrer` parameter, so that an install can be credited to it, and a `listing` parameter selects a custom store page. Links come from scene data and downloaded feeds, and the hook that opens them turns away whatever `is_openable_link` rejects. A correct promotional link is therefore lost completely, when at worst it should lose its campaign information.

Take a link whose part after `kStoreLink` is `com.example.game&referrer=utm_source%3Dmenu`. Under the present lines `is_application_id` gets that whole string, reads the 16 characters of `com.example.game`, meets `&` and returns false, so the link is refused. With the new check, the text is split at the first `&`. The identifier is `com.example.game`, the parameter name is `referrer`, the value is `utm_source%3Dmenu`, and the link is accepted.

The obvious shortcut is to let `is_application_id` tolerate `&`, `=` and `%`. I don't want that, because the function would stop meaning what its name says and would then accept odd identifiers such as `com.a%b`. Another shortcut is to check the identifier up to the first `&` and ignore the rest. That would let arbitrary text follow a valid identifier, while this check is meant to be a list of known forms. So the identifier rule stays exactly as strict, and a separate function, `is_store_target`, judges the identifier and its parameters together.

Running the store link through curl's URL parser, as is done for web links, doesn't help much either. The parser would return the query as one string, and I would still have to split it and judge the names and values myself. A short loop over a `std::string_view` does that directly and copies nothing.

The accepted names go into a small table, `kStoreParameters`, next to the store constants. Two names hardly need a table for speed, but it keeps the policy in one place where a reader looks for it, and a later name becomes a one-word addition plus a raised array size. Names are compared exactly, in lower case. The link prefix is matched without regard to case because schemes are case-insensitive, but that reasoning does not carry over to query parameter names, and a store could well ignore `REFERRER`.

Each name may appear once. If a link says `referrer=a&referrer=b`, I don't know which value the store app uses and whether the web page picks the same one, so refusing is clearer than guessing. An array of flags, one per entry in the table, records which names have already appeared. The order of the two parameters doesn't matter, since neither changes the meaning of the other.

For values I accept letters, digits, the characters `-`, `.`, `_` and `~`, and complete percent escapes. A campaign string normally contains `=` and `&` of its own, and these have to arrive as `%3D` and `%26`; otherwise the second campaign field would look like a parameter of the link. A value of `summer%2` is refused, because only two characters remain from the percent sign onwards and an escape needs three. An empty value is refused as well, since it says nothing and most likely comes from a template that was never filled in.

The splitting has a few edge cases. Without any `&`, `find` returns `npos`, and `std::min` with the size of the target turns that into the end of the string. The parameter loop then does not run, and the result is simply what `is_application_id` returns, so bare links get the same answer as before. A trailing `&` leaves an empty parameter without `=`, which is refused, and so is a doubled `&`. If the target starts with `&`, the identifier is empty and `is_application_id` already rejects it.

The character tests need a small rearrangement. `is_application_id` spells out its letter and digit ranges inline, and the value check needs the same ranges plus hexadecimal digits. I move them into `is_ascii_letter` and `is_ascii_digit` and build `is_hex_digit` on the latter. The conditions stay the same, so identifiers are judged as they are now. I also avoid the functions from `<cctype>`, because they depend on the locale and need a cast for negative `char` values.

On the desktop side, `browser_link` already appends everything that follows `kStoreLink` to `kStoreWebPage`. For the example above, the web address therefore ends in `com.example.game&referrer=utm_source%3Dmenu` without any change to its logic. That is the wanted result, provided the web page understands the same two names, which as far as I know it does. Since the function now relies on this deliberately, a short comment there should say so, or someone may later trim the address to the identifier.

The checks that run before the store branch still apply: the limit of `kMaxLinkLength` and the refusal of spaces, quotes, control and invisible characters. A very long campaign string can therefore still cause a refusal, which seems right. Other `market:` links remain refused by the following line. The description in the header mentions only the application identifier; it stays correct for the part it describes, though its wording probably deserves an extension separately.

A test should pin down a bare identifier, each parameter alone, and both together in either order, all openable. On the refused side it should have an unknown name, a repeated name, an upper-case name, an empty value, a value with a bare `=`, a cut-off escape such as `summer%2`, an escape with a non-hexadecimal digit, and a trailing `&`. One case for `browser_link` should confirm that the parameters reach the web address intact. I should also check that no existing case expects a link with one of these two parameters to be refused.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kStoreLink = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
+
+// What a store link may carry after the application identifier, as "&name=value": the campaign that
+// an install is credited to, and the custom listing that the store shows.
+constexpr std::array<std::string_view, 2> kStoreParameters = {"referrer", "listing"};
 
 // Code points that change how text is shown without being seen: bidirectional overrides and isolates,
 // line and paragraph separators, zero-width characters, the byte-order mark, C1 controls.
@@ -49,12 +55,24 @@
   return true;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // An application identifier: dot-separated names, each a letter followed by letters, digits or '_'.
 bool is_application_id(std::string_view id) {
   bool at_name_start = true;
   for (const char c : id) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    const bool letter = is_ascii_letter(c);
+    const bool digit_or_underscore = is_ascii_digit(c) || c == '_';
     if (c == '.') {
       if (at_name_start) return false;
       at_name_start = true;
@@ -65,6 +83,45 @@
     }
   }
   return !id.empty() && !at_name_start;
+}
+
+// A non-empty parameter value as a query string carries it: letters, digits, '-', '.', '_', '~' and
+// complete "%XX" escapes. Anything else, such as a bare '=' or '#', has to come escaped.
+bool is_escaped_value(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '%') {
+      if (value.size() - i < 3 || !is_hex_digit(value[i + 1]) || !is_hex_digit(value[i + 2])) return false;
+      i += 2;
+    } else if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return false;
+    }
+  }
+  return !value.empty();
+}
+
+// What follows kStoreLink: an application identifier, then any of kStoreParameters, each at most once.
+bool is_store_target(std::string_view target) {
+  const std::size_t id_end = std::min(target.find('&'), target.size());
+  if (!is_application_id(target.substr(0, id_end))) return false;
+
+  std::array<bool, kStoreParameters.size()> seen{};
+  std::string_view rest = target.substr(id_end);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '&' in front of each parameter
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(parameter.size());
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = parameter.substr(0, equals);
+    const auto known = std::find(kStoreParameters.begin(), kStoreParameters.end(), name);
+    if (known == kStoreParameters.end()) return false;
+    bool& already_seen = seen[static_cast<std::size_t>(known - kStoreParameters.begin())];
+    if (already_seen || !is_escaped_value(parameter.substr(equals + 1))) return false;
+    already_seen = true;
+  }
+  return true;
 }
 
 struct UrlDeleter {
@@ -107,7 +164,7 @@
 
 bool is_openable_link(std::string_view url) {
   if (url.size() > kMaxLinkLength || !has_only_plain_characters(url)) return false;
-  if (starts_with_ignoring_case(url, kStoreLink)) return is_application_id(url.substr(kStoreLink.size()));
+  if (starts_with_ignoring_case(url, kStoreLink)) return is_store_target(url.substr(kStoreLink.size()));
   if (starts_with_ignoring_case(url, "market:")) return false;
   const std::size_t authority = starts_with_ignoring_case(url, "http://")    ? 7
                                 : starts_with_ignoring_case(url, "https://") ? 8
@@ -118,6 +175,7 @@
 }
 
 std::string browser_link(std::string_view url) {
+  // The web page takes the same kStoreParameters, so they go along with the application identifier.
   if (starts_with_ignoring_case(url, kStoreLink))
     return std::string(kStoreWebPage) + std::string(url.substr(kStoreLink.size()));
   return std::string(url);
